The loop variant tests mostly cover a director that starts once. They don't check that a running timer or display link changes pace when the animation interval changes, that a stopped loop stays stopped and can be started again, or that the display link returns to full speed after a pause. The test that runs a scene after `end()` draws its frame by hand, so a loop that fails to restart goes unnoticed. Please cover stopping, restarting and interval changes for the loop variants, including the delta time after a restart, without loosening existing checks.

The loop variant tests pin down the first start well, but say little about what follows. The display link test runs a second at full speed, pauses, and ends on the check that the scheduler did not tick. It never calls `resume()`, so a director that stayed at a frame interval of 15 after resuming would pass it. That matters because games pause, resume and change their interval constantly, and a loop left at the wrong pace looks like a slow game, not a broken one.

The `end()` test has a similar gap. Its comment says the director accepts a new scene and runs it normally, but the test then calls `drawScene()` itself. That proves the scene switch works and proves nothing about the loop. If `runWithScene` stored B but the timer never came back, `g_trace.back()` would still be "B didFinish".

`CCDirectorIOS.h` states the contract I need. For the timer and the display link, `setAnimationInterval` stores the interval, and a running loop is restarted with it. The two fast variants log a message and change nothing. Every variant's `startAnimation` restarts the delta-time measurement. Those sentences are enough to derive expectations without guessing at internals.

Counting frames over a stretch of manual time is the natural measurement, since `TraceScene` already counts its visits. I want one fixture helper that runs the loop for a given duration and returns how many frames the scene gained. The tests then state a pace directly instead of accumulating totals across several phases, which gets hard to read once a test has three of them.

The durations need care. A run that ends exactly on a due frame depends on how `start + n * interval` rounds. I choose durations that end between two frames. At 1/60 s, 0.505 s covers the 30th frame at 0.5 s and stops before the 31st at about 0.517 s. At an interval of 0.1 s, 0.55 s gives 5 frames with half an interval to spare. The counts then follow from the interval alone.

For the display link, take a running loop set to 1/30 s. The frame interval becomes 2, and 0.51 s yields 15 frames, because the 15th falls at 0.5 s and the 16th at about 0.533 s. If the running link ignored the change it would draw 30 frames in the same time. Checking both `frameInterval()` and the count separates a wrong setting from a wrong schedule.

An interval shorter than one refresh is a useful edge. For 0.01 s the product with 60 is 0.6, so `frameIntervalForAnimationInterval` returns 0, which the present cases reach only through a negative interval. `DisplayLink::setFrameInterval` takes values below 1 as 1, so the running loop should still draw on every refresh. I pin the 0 in the arithmetic test and the resulting pace in the loop test.

Stopping needs its own checks, because restarting on an interval change is easy to get wrong in the other direction. If `setAnimationInterval` always called `startAnimation`, a stopped director would come back to life. So I stop the loop, change the interval, and expect no frames in the next half second. For the display link, `displayLink()` must also stay null. Starting again must then use the stored interval. For the timer I also pause and resume while stopped, because both go through the interval.

The timer test should go through a pause while running too. With an interval of 0.1 s the paused loop falls to 0.25 s, so 1.1 s gives 4 frames, and after resuming 0.55 s gives 5 again. An `AssertionRecorder` around the whole sequence confirms that re-pacing never trips the "Calling startAnimation twice?" expectation, which would suggest the old timer was still there when the new one started.

`CCDirectorFast` works differently, since `startAnimation` only queues `mainLoop()`. Stopping before the queue is pumped should leave the loop with nothing to draw. After that, a hook that stops on every fifth frame makes each restart finite: the scene reaches 5 frames after one start and 10 after the next. Without such a hook `runOnce` would never return, so every start in that test has to be bounded this way.

The threaded variant cannot give an exact count after a stop from outside a frame. The helper thread may already have asked for one frame when the running flag clears. Since it waits for each frame before asking for another, at most one more can be drawn, so I allow exactly that one and no further. I pump a fixed number of passes instead of draining until the queue is empty, so a helper that ignored the stop would fail the check and not keep the test spinning.

The existing threaded test already has a wait with a ten second deadline, and the restart test needs the same wait twice. Moving it into the fixture keeps one copy, and the `ASSERT_GE` after it stays where it is, so nothing is weakened. Both extra messages for the unsupported interval belong here as well: the fast variant logs "FastDirectory" and the threaded one "FastDirector", and `animationInterval()` must keep its value in both.

Delta time after a restart is the quiet part of the contract. If `startAnimation` failed to reset the measurement, ten stopped seconds followed by 0.25 s would give a delta of 10.25 and throw every action far ahead. With the reset, the delta is exactly 0.25, which a float represents without error. I advance the clock directly and call `calculateDeltaTime()`, so no frame has to fire. The timer, threaded and display link variants fit one loop over types. The fast one is checked in its own restart test, where its queued loop gets run and stops before the director is purged.

For the scene run after `end()`, I keep the hand-drawn frame and its trace check, then let the run loop go for 0.055 s. At 1/60 s that is 3 frames, with the fourth due at about 0.067 s. In the display link test, resuming should bring the frame interval back to 1, and 0.255 s should give 15 frames and exactly 15 probe ticks. That also shows the scheduler ticks again once per frame. None of this needs a change to the director, since each expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared director: which loop variant gets built, how each variant paces its frames, how
- * the scene stack drives scene lifecycle callbacks, how delta time is measured, what pausing does,
- * and how orientation and content scale shape the window size and coordinate conversion. Scenes
+ * Tests the shared director: which loop variant gets built, how each variant paces its frames, stops
+ * and starts again, how the scene stack drives scene lifecycle callbacks, how delta time is
+ * measured, what pausing does, and how orientation and content scale shape the window size and
+ * coordinate conversion. Scenes
  * and probes append events to the global g_trace, and tests compare whole sequences, so the order
  * of events is what is tested. Time comes from the fixture's ManualClock, which tests set or
  * advance to get exact deltas. TearDown purges the director and run loop so each test's
@@ -144,6 +145,21 @@
     // Interval 0, not paused: the probe is ticked on every scheduler update.
     CCScheduler::sharedScheduler()->scheduleSelector(CC_SEL(Probe::tick), probe, 0, false);
   }
+  // Runs the main loop for that much manual time and returns how many frames the scene gained.
+  // Callers pick durations that end between two frames, so rounding can't change the count.
+  static int framesDrawnIn(const TraceScene* scene, double seconds) {
+    const int before = scene->frames_;
+    platform::RunLoop::main().runFor(seconds);
+    return scene->frames_ - before;
+  }
+  // For the threaded variant, whose frames arrive in real time: pumps the main loop until the scene
+  // has drawn count frames in all, or ten seconds have passed. The caller checks which it was.
+  static void pumpUntilFrames(const TraceScene* scene, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (scene->frames_ < count && std::chrono::steady_clock::now() < deadline) {
+      platform::RunLoop::main().runOnce(true);
+    }
+  }
 
   platform::ManualClock clock_;
 };
@@ -208,15 +224,63 @@
   EXPECT_EQ(64, scene->frames_);
   EXPECT_EQ(15, static_cast<CCDirectorDisplayLink*>(director)->displayLink()->frameInterval());
   EXPECT_TRUE(g_trace.empty()) << "the scheduler ticked while paused";
+
+  director->resume();
+  // Back at 1/60 s: the 15th frame comes at 0.25 s and the 16th only after 0.255 s. The scheduler
+  // ticks once in each of them.
+  EXPECT_EQ(1, static_cast<CCDirectorDisplayLink*>(director)->displayLink()->frameInterval());
+  EXPECT_EQ(15, framesDrawnIn(scene, 0.255));
+  EXPECT_EQ(Trace(15, "probe tick"), g_trace);
 }
 
 TEST_F(CCDirectorTest, FrameIntervalIsTheWholePartOfIntervalTimesSixty) {
   EXPECT_EQ(1, CCDirectorDisplayLink::frameIntervalForAnimationInterval(1.0 / 60.0));
   EXPECT_EQ(15, CCDirectorDisplayLink::frameIntervalForAnimationInterval(0.25));
   EXPECT_EQ(1, CCDirectorDisplayLink::frameIntervalForAnimationInterval(0.02));
+  // Less than one refresh: 0.01 × 60 = 0.6 has the whole part 0.
+  EXPECT_EQ(0, CCDirectorDisplayLink::frameIntervalForAnimationInterval(0.01));
   EXPECT_EQ(2, CCDirectorDisplayLink::frameIntervalForAnimationInterval(1.0 / 30.0));
   // 0.02 × 60 = 1.2 keeps its whole part, 1, and 1/30 × 60 gives 2. A negative interval gives 0.
   EXPECT_EQ(0, CCDirectorDisplayLink::frameIntervalForAnimationInterval(-1.0));
+}
+
+TEST_F(CCDirectorTest, DisplayLinkIntervalChangeRepacesTheRunningLoop) {
+  ASSERT_TRUE(CCDirector::setDirectorType(kCCDirectorTypeDisplayLink));
+  auto* director = static_cast<CCDirectorDisplayLink*>(CCDirector::sharedDirector());
+  TraceScene* scene = TraceScene::named("A");
+  director->runWithScene(scene);
+  EXPECT_EQ(30, framesDrawnIn(scene, 0.505));
+
+  director->setAnimationInterval(1.0 / 30.0);
+  // The loop keeps running, now on every second refresh: the 15th frame comes at 0.5 s.
+  ASSERT_NE(nullptr, director->displayLink());
+  EXPECT_EQ(2, director->displayLink()->frameInterval());
+  EXPECT_EQ(15, framesDrawnIn(scene, 0.51));
+
+  director->setAnimationInterval(0.01);
+  // The display can't go faster than its refresh, so a shorter interval draws on each refresh.
+  ASSERT_NE(nullptr, director->displayLink());
+  EXPECT_EQ(1, director->displayLink()->frameInterval());
+  EXPECT_EQ(30, framesDrawnIn(scene, 0.505));
+}
+
+TEST_F(CCDirectorTest, DisplayLinkStopsAndStartsAgainAtTheStoredInterval) {
+  ASSERT_TRUE(CCDirector::setDirectorType(kCCDirectorTypeDisplayLink));
+  auto* director = static_cast<CCDirectorDisplayLink*>(CCDirector::sharedDirector());
+  TraceScene* scene = TraceScene::named("A");
+  director->runWithScene(scene);
+  EXPECT_EQ(15, framesDrawnIn(scene, 0.255));
+
+  director->stopAnimation();
+  EXPECT_EQ(nullptr, director->displayLink());
+  director->setAnimationInterval(1.0 / 30.0);
+  EXPECT_EQ(nullptr, director->displayLink()) << "a new interval must not start a stopped loop";
+  EXPECT_EQ(0, framesDrawnIn(scene, 0.5));
+
+  director->startAnimation();
+  ASSERT_NE(nullptr, director->displayLink());
+  EXPECT_EQ(2, director->displayLink()->frameInterval());
+  EXPECT_EQ(15, framesDrawnIn(scene, 0.51));
 }
 
 TEST_F(CCDirectorTest, TimerRefusesSecondStartAndRunsOneTimer) {
@@ -234,6 +298,44 @@
   director->stopAnimation();
   platform::RunLoop::main().runFor(0.5);
   EXPECT_EQ(30, scene->frames_);
+}
+
+TEST_F(CCDirectorTest, TimerIntervalChangeRepacesTheRunningLoop) {
+  CCDirector* director = CCDirector::sharedDirector();
+  TraceScene* scene = TraceScene::named("A");
+  AssertionRecorder assertions;
+  director->runWithScene(scene);
+  EXPECT_EQ(30, framesDrawnIn(scene, 0.505));
+
+  director->setAnimationInterval(0.1);
+  EXPECT_EQ(5, framesDrawnIn(scene, 0.55));
+  // Paused frames come every 0.25 s, so the fourth is at 1.0 s and the fifth would be at 1.25 s.
+  director->pause();
+  EXPECT_EQ(4, framesDrawnIn(scene, 1.1));
+  // Resuming brings back the 0.1 s set above, not the default.
+  director->resume();
+  EXPECT_EQ(0.1, director->animationInterval());
+  EXPECT_EQ(5, framesDrawnIn(scene, 0.55));
+  // Each change replaced the timer; none tried to start a second one beside it.
+  EXPECT_THAT(assertions.messages(), testing::IsEmpty());
+}
+
+TEST_F(CCDirectorTest, TimerStaysStoppedUntilStartedAgain) {
+  CCDirector* director = CCDirector::sharedDirector();
+  TraceScene* scene = TraceScene::named("A");
+  director->runWithScene(scene);
+  EXPECT_EQ(15, framesDrawnIn(scene, 0.255));
+
+  director->stopAnimation();
+  director->setAnimationInterval(0.1);
+  EXPECT_EQ(0, framesDrawnIn(scene, 0.5)) << "a new interval must not start a stopped loop";
+  director->pause();
+  director->resume();
+  EXPECT_EQ(0, framesDrawnIn(scene, 0.5)) << "resuming must not start a stopped loop";
+
+  // The interval stored while stopped is the one the next start uses.
+  director->startAnimation();
+  EXPECT_EQ(5, framesDrawnIn(scene, 0.55));
 }
 
 TEST_F(CCDirectorTest, FastLoopDrawsUntilStoppedAndSleepsWhilePaused) {
@@ -263,6 +365,37 @@
   EXPECT_EQ(before.microseconds + 250000, clock_.now().microseconds);
 }
 
+TEST_F(CCDirectorTest, FastLoopStoppedBeforeItRunsDrawsNothingAndStartsAgain) {
+  ASSERT_TRUE(CCDirector::setDirectorType(kCCDirectorTypeFast));
+  auto* director = static_cast<CCDirectorFast*>(CCDirector::sharedDirector());
+  TraceScene* scene = TraceScene::named("A");
+  // Every fifth frame stops the loop, so each start below draws five frames and returns.
+  scene->onFrame_ = [director](int frame) {
+    if (frame % 5 == 0) director->stopAnimation();
+  };
+  director->runWithScene(scene);
+  EXPECT_TRUE(director->isRunning());
+  director->stopAnimation();
+  platform::RunLoop::main().runOnce(false);
+  EXPECT_EQ(0, scene->frames_) << "the queued loop must see that it was stopped";
+
+  director->startAnimation();
+  platform::RunLoop::main().runOnce(false);
+  EXPECT_EQ(5, scene->frames_);
+  EXPECT_FALSE(director->isRunning());
+
+  clock_.advance(10.0);
+  director->startAnimation();
+  EXPECT_TRUE(director->isRunning());
+  // The start measures from its own time, so the 10 stopped seconds don't count.
+  clock_.advance(0.25);
+  director->calculateDeltaTime();
+  EXPECT_EQ(0.25f, director->deltaTime());
+  platform::RunLoop::main().runOnce(false);
+  EXPECT_EQ(10, scene->frames_);
+  EXPECT_FALSE(director->isRunning());
+}
+
 TEST_F(CCDirectorTest, FastThreadedLoopDrawsOnTheMainThreadAndJoinsOnPurge) {
   ASSERT_TRUE(CCDirector::setDirectorType(kCCDirectorTypeFastThreaded));
   CCDirector* director = CCDirector::sharedDirector();
@@ -272,8 +405,7 @@
   scene->onFrame_ = [&](int) { onMainThread.push_back(platform::isMainThread()); };
   director->runWithScene(scene);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (scene->frames_ < 3 && std::chrono::steady_clock::now() < deadline) platform::RunLoop::main().runOnce(true);
+  pumpUntilFrames(scene, 3);
   ASSERT_GE(scene->frames_, 3);
   EXPECT_THAT(onMainThread, testing::Each(true));
 
@@ -289,6 +421,57 @@
   while (platform::RunLoop::main().runOnce(false)) {
   }
   EXPECT_EQ(frames, scene->frames_);
+}
+
+TEST_F(CCDirectorTest, FastThreadedLoopStopsAndStartsAgain) {
+  ASSERT_TRUE(CCDirector::setDirectorType(kCCDirectorTypeFastThreaded));
+  auto* director = static_cast<CCDirectorFastThreaded*>(CCDirector::sharedDirector());
+  TraceScene* scene = TraceScene::named("A");
+  director->runWithScene(scene);
+  EXPECT_TRUE(director->isRunning());
+  pumpUntilFrames(scene, 3);
+  ASSERT_GE(scene->frames_, 3);
+
+  director->stopAnimation();
+  EXPECT_FALSE(director->isRunning());
+  const int atStop = scene->frames_;
+  // A fixed number of passes, so a helper thread that ignored the stop fails the check below
+  // instead of keeping the test busy.
+  for (int pass = 0; pass < 20; ++pass) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    platform::RunLoop::main().runOnce(false);
+  }
+  // The helper thread waits for each frame before it asks for the next, so at most one request was
+  // already on its way when the loop stopped.
+  EXPECT_LE(scene->frames_, atStop + 1);
+
+  const int beforeRestart = scene->frames_;
+  director->startAnimation();
+  EXPECT_TRUE(director->isRunning());
+  pumpUntilFrames(scene, beforeRestart + 3);
+  EXPECT_GE(scene->frames_, beforeRestart + 3);
+}
+
+TEST_F(CCDirectorTest, FastVariantsLogAndIgnoreTheAnimationInterval) {
+  struct IntervalCase {
+    int type;
+    const char* message;
+  };
+  // The two messages differ in the name they give the director.
+  const IntervalCase cases[] = {
+      {kCCDirectorTypeFast, "FastDirectory doesn't support setAnimationInterval, yet"},
+      {kCCDirectorTypeFastThreaded, "FastDirector doesn't support setAnimationInterval, yet"},
+  };
+  for (const IntervalCase& c : cases) {
+    ASSERT_TRUE(CCDirector::setDirectorType(c.type));
+    CCDirector* director = CCDirector::sharedDirector();
+    const double before = director->animationInterval();
+    LogCapture log;
+    director->setAnimationInterval(0.5);
+    EXPECT_THAT(log.lines(), ElementsAre(c.message));
+    EXPECT_EQ(before, director->animationInterval()) << "type " << c.type;
+    CCDirector::purgeSharedDirector();
+  }
 }
 
 // [SECTION] Scene stack
@@ -398,9 +581,12 @@
   EXPECT_EQ(1u, delegate->retainCount());
 
   // After end, the director accepts a new scene and runs it normally.
-  director->runWithScene(TraceScene::named("B"));
+  TraceScene* second = TraceScene::named("B");
+  director->runWithScene(second);
   director->drawScene();
   EXPECT_EQ("B didFinish", g_trace.back());
+  // The loop itself is back too: at 1/60 s the third timer frame comes at 0.05 s.
+  EXPECT_EQ(3, framesDrawnIn(second, 0.055));
 }
 
 TEST_F(CCDirectorTest, EndRemovesTouchDelegates) {
@@ -472,6 +658,25 @@
   clock_.advance(0.25);
   director->calculateDeltaTime();
   EXPECT_EQ(0.25f, director->deltaTime());
+}
+
+TEST_F(CCDirectorTest, StartingAgainDiscardsTheStoppedTime) {
+  // The fast variant runs its queued loop to the end in its own restart test, which checks this too.
+  const int types[] = {kCCDirectorTypeTimer, kCCDirectorTypeFastThreaded, kCCDirectorTypeDisplayLink};
+  for (int type : types) {
+    ASSERT_TRUE(CCDirector::setDirectorType(type));
+    CCDirector* director = CCDirector::sharedDirector();
+    director->runWithScene(TraceScene::named("A"));
+    director->calculateDeltaTime();
+    director->stopAnimation();
+    clock_.advance(10.0);
+    director->startAnimation();
+    // Without a new base at the start, this reading would be 10.25 s.
+    clock_.advance(0.25);
+    director->calculateDeltaTime();
+    EXPECT_EQ(0.25f, director->deltaTime()) << "type " << type;
+    CCDirector::purgeSharedDirector();
+  }
 }
 
 // [SECTION] Orientation, sizes and coordinates
